When the market dispatch of an electricity storage fails, the error does not say which of the two storages it stopped at. A price averaging period that is too short gives a fixed sentence without the period found, and a range or floating-point error passes on with its bare text. A planner with both storages in a data set has to guess where to look. These errors should name electricity storage 1 or 2, and the averaging period error should also give the period found, with the user's decimal separator. Error kinds and the present wording at the start of each text should stay.

Both storages go through one function, DispatchElectricityStorage, and ElectricityStorage carries the series, capacities and efficiencies but nothing that says which storage it describes. By the time something fails inside the dispatch, that knowledge is gone. The averaging period check therefore throws a ZorvaError with the fixed text "Electricity storage: the price averaging period must be at least 1 hour.", which is the same for storage 1 and storage 2 and omits the value it refuses.

The other source of errors is what the dispatch calls. RoundToInt64 is declared to raise range and floating-point errors, and the pricing of the year and the rebuilding of the store content probably can as well. Such an error leaves the dispatch with its own short text, for example "Range check error". The market simulation calls DispatchElectricityStorage1 and DispatchElectricityStorage2 as separate steps, so from that text alone the planner cannot tell which step stopped.

The storage has to know its name, so I give ElectricityStorage a name member and let the two public functions fill it with "electricity storage 1" and "electricity storage 2". I considered comparing longestWindow or the series references to find out which storage is at hand, but that would tie an error text to values that exist for other reasons. A name as the first member also makes each initialiser say which storage it builds.

For range and floating-point errors, Errors.h already has the right tool. RethrowWithPlace raises the error being handled again as the same kind, with a place added after its text, and passes any other error on as it is. I use it rather than catching everything and throwing a new ZorvaError, because that would lose the kind, and a handler for RangeCheckError or FloatingPointError would stop matching.

The catch has to cover the whole dispatch. Putting a try block around the body would indent all of it for no gain, so the body becomes DispatchStorageYear and a short DispatchElectricityStorage calls it and adds the place. The two public functions can go on calling DispatchElectricityStorage with the same arguments and the same result type. A successful dispatch returns exactly what DispatchStorageYear returns, so no calculation changes.

The averaging period error is a plain ZorvaError, which RethrowWithPlace does not extend. That is convenient, because this error needs more than a place: it should also give the period. A small throwing function builds the whole text, and since the wrapper passes it on untouched, the storage is named once and not twice. I keep the present sentence whole at the start of the text, so anyone who recognises it by its beginning still does. Only a comparison with the full text would notice the difference.

Take a period of 0.25 for storage 1. Today the text is "Electricity storage: the price averaging period must be at least 1 hour." and nothing more. With the change, "It is 0.25 hours (electricity storage 1)." follows it after a blank, and where the model's format has a decimal comma the figure reads 0,25. FloatToStr with m.fmt does this, so the figure looks the way the planner's locale writes it. A range error in storage 2 that reads "Range check error" today becomes "Range check error (electricity storage 2)".

The condition is written as !(period > 0.5), so it also refuses NaN and negative infinity. The description of FloatToStr does not say what it gives for those, so I do not pass them to it: the text then says "It is not a finite number". The limit itself stays. A period of exactly 0.5 is refused and reported as 0.5 hours, while 0.6 still passes and rounds to a window of 1 hour. The lowering to longestWindow just before the check applies only to values above that limit, 100 hours for storage 1 and a full year for storage 2. A refused finite period is therefore shown as the dispatch found it.

The period is one input that both storages read, so the named storage is the one whose dispatch stopped, not necessarily the only one affected. The figure tells the planner what to correct, and the name tells which step refused it. An error that is not a ZorvaError, such as a missing control on the form, is not caught by the wrapper and goes on unchanged, which suits a programming error.

A test should set a period of 0.25 and check, for each storage in turn, that the error is a ZorvaError whose text starts with the present sentence and contains both the figure and the right storage name. One case with a decimal comma and one with NaN cover the two branches of the text. The existing test that expects a ZorvaError from storage 1 keeps its meaning, since the kind is the same. A range error forced inside the dispatch should still arrive as RangeCheckError, with the storage after its text.

@@ -19,6 +19,7 @@
 constexpr std::int64_t kLongestSummedWindow = 256;
 
 struct ElectricityStorage {
+  const char* name;        // the storage as an error tells it
   THourlySeries& pump;     // MW of electricity taken
   THourlySeries& turbine;  // MW of electricity given
   THourlySeries& content;  // MWh
@@ -73,8 +74,24 @@
   }
 }
 
-// The dispatch of one storage; returns the start content, end content and size of the rebuilt store.
-StoreContentResult DispatchElectricityStorage(Model& m, ElectricityStorage& s) {
+// Which storage an error stopped, to stand after the error's own text.
+std::string StoragePlace(const ElectricityStorage& s) {
+  return std::string(" (") + s.name + ")";
+}
+
+// Raises the error of an averaging period too short for a window of 1 hour: the rule first, then the
+// period found and the storage whose dispatch it stops (both storages read the same period).
+[[noreturn]] void ThrowAveragingPeriodTooShort(double period, const NumberFormat& format,
+                                               const ElectricityStorage& s) {
+  const std::string found =
+      std::isfinite(period) ? FloatToStr(period, format) + " hours" : "not a finite number";
+  throw ZorvaError("Electricity storage: the price averaging period must be at least 1 hour. It is " + found +
+                   StoragePlace(s) + ".");
+}
+
+// The year of one storage; returns the start content, end content and size of the rebuilt store. Its range
+// and floating-point errors do not tell the storage yet: DispatchElectricityStorage adds it.
+StoreContentResult DispatchStorageYear(Model& m, ElectricityStorage& s) {
   auto& in = m.input;
   auto& e = m.engine;
 
@@ -94,7 +111,7 @@
   // The averaging period: the data set's value itself is lowered to the storage's longest window.
   if (in.Input_CAES_hour_time > s.longestWindow) in.Input_CAES_hour_time = s.longestWindow;
   if (!(in.Input_CAES_hour_time > 0.5))
-    throw ZorvaError("Electricity storage: the price averaging period must be at least 1 hour.");
+    ThrowAveragingPeriodTooShort(in.Input_CAES_hour_time, m.fmt, s);
   const std::int64_t window = RoundToInt64(in.Input_CAES_hour_time);
   auto price = e.StoragePriceWindow.Raw();
   auto average = e.StorageAveragePrice.Raw();
@@ -162,6 +179,17 @@
   return RebuildStoreContent(s.pump, s.turbine, s.etaPump, s.etaTurbine, s.content);
 }
 
+// The dispatch of one storage, as DispatchStorageYear gives it. A range or floating-point error met on the
+// way keeps its kind and its text and tells the storage after it; the averaging period's error names the
+// storage itself and passes on as it is.
+StoreContentResult DispatchElectricityStorage(Model& m, ElectricityStorage& s) {
+  try {
+    return DispatchStorageYear(m, s);
+  } catch (const ZorvaError&) {
+    RethrowWithPlace(StoragePlace(s));
+  }
+}
+
 // The value of the energy taken from (positive) or left in the store over the year at the average external
 // price, million money units.
 double ValueOfStoreChange(const Model& m, const StoreContentResult& r) {
@@ -174,7 +202,8 @@
   const auto& in = m.input;
   auto& e = m.engine;
   const double e1 = in.input_eff_pump_el * in.input_eff_turbine_el;
-  ElectricityStorage s{e.hourarray_pump_el,
+  ElectricityStorage s{"electricity storage 1",
+                       e.hourarray_pump_el,
                        e.hourarray_turbine_el,
                        e.hourarray_pumped_storage,
                        in.input_cap_pump_el,
@@ -208,7 +237,8 @@
   const auto& in = m.input;
   auto& e = m.engine;
   const double e2 = in.input_eff_pump_el2 * in.input_eff_turbine_el2;
-  ElectricityStorage s{e.hourarray_pump2_el,
+  ElectricityStorage s{"electricity storage 2",
+                       e.hourarray_pump2_el,
                        e.hourarray_turbine2_el,
                        e.hourarray_pumped2_storage,
                        in.input_cap_pump_el2,
